Saving setpoints or a project accepts any file name the user gives, but the open commands refuse a name chosen in the dialog unless it ends with the right extension. A set saved as "plan.v2" is therefore written and reported as saved, yet the program later refuses to open it from the dialog. A save under a name that the matching open command would refuse should write nothing and show the same wrong-extension message that opening shows. The comparison stays as strict as it is for opening, including letter case. Saving under proper names, cancelling and opening should behave as they do now.

The two directions disagree about what counts as a valid name. In pathToOpen, a path chosen in the dialog goes through HasFileExtension, and a mismatch is reported with WrongExtensionMessage and treated as nothing chosen. In saveSetpoints, the only conditions on the path are that it is not empty and that writeFile succeeds. In saveProject, an empty path ends the command, and any other path goes straight on to building the content. The program can therefore produce a file that its own open dialog rejects.

The dialog does not close this gap. The contract of FileRequest says that defaultExtension is added to a typed name that has none. A name like "plan" becomes "plan.tpr", but "plan.v2" probably counts as already having an extension and comes back unchanged. The same holds when the user picks an existing file of another type to replace.

Take "plan.v2" in the setpoint save. Today path is not empty, writeFile writes the bytes, and said(tx::kSetpointsSaved) tells the user that all is well. When the user later chooses that file for opening, HasFileExtension compares its ending with "tpr", the test fails, and pathToOpen returns an empty path after the message. With the new condition, the save itself shows kWrongSetpointsExtension and returns before BuildSetpointFile is called, so no file appears and no success text is shown. For "plan.tpr" the test passes, and the save goes on to writeFile exactly as before.

I considered appending the missing extension instead, so that "plan.v2" would become "plan.v2.tpr". The trouble is that a save dialog asks before replacing a file, and it asks about the name it returns. If I change the name afterwards, an existing "plan.v2.tpr" could be overwritten without any question. Asking for another name in a loop is also unattractive, because a scripted dialog that keeps giving the same answer would never let the command end. Refusing with a message matches what opening already does, and the user can simply repeat the command.

The rule should exist once, since the defect is that saving and opening apply different rules. I move the test and its message into a small helper, AcceptExtension, in the unnamed namespace beside Request, and call it from pathToOpen, saveSetpoints and saveProject. I keep it out of pathToSave because that function receives only a title, a filter and an extension, while the wrong-extension text differs between the two file types. Passing that text in would mean changing a member declared in the header, and a local helper avoids this.

Order matters in both saves. The empty path has to be tested first, because a cancelled dialog must stay silent, and an empty string would otherwise fail the extension test and raise a message. The extension test then comes before any bytes are written, so a refused name leaves an existing file of that name untouched. In pathToOpen the helper stays after the early return for a command-line path, so a file named on the command line still opens without the test.

HasFileExtension compares the ending as typed, so "PLAN.TPR" is refused when opening today and will now be refused when saving as well. That is stricter than before for anyone who types capitals, but relaxing the comparison would change what opening accepts, and that is a separate decision. The comments also need care: the one in saveSetpoints credits only writeFile with having reported a problem, and the summary at the top describes a save without any check of the name. I adjust both.

A test should script the save dialog to return "plan.v2" for each file type and check that no file exists afterwards, that the matching wrong-extension message was shown once, and that no saved status appears. It should also check that an existing file with a foreign extension keeps its bytes, that a cancelled save shows no message, and that "plan.tpr" and "plan.tirv" are still written. One check that an open from the dialog still refuses "plan.v2" would pin down the shared rule from the other side.

@@ -4,7 +4,8 @@
  * and connection panel and registers the six file commands with the window. Each open command goes
  * from pathToOpen to readFile, a parse and ConfirmFileRead, and only then replaces the image (for
  * a project, also the I/O and LED settings) and refills the editor through loaded(). Each save
- * first gathers the editor into the image, then asks for a name and writes the built bytes.
+ * first gathers the editor into the image, then asks for a name, refuses one that the open command
+ * would not take from its dialog, and writes the built bytes.
  * attach() must run before any command, since every command uses m_editor.
  */
 #include "configurator/shell/program_files.h"
@@ -39,6 +40,18 @@
     request.defaultExtension = Text(extension);
     request.save = save;
     return request;
+}
+
+// The extension test of a name chosen in a file dialog. Opening and saving share it, so a file is
+// saved only under a name that its open command takes. A wrong extension is reported with the
+// text `wrongExtension`, and the result is false.
+bool AcceptExtension(MainWindow& window, const QString& path, const char* extension,
+                     const char* wrongExtension)
+{
+    if (HasFileExtension(path.toStdString(), extension))
+        return true;
+    window.reporter().ask(WrongExtensionMessage(wrongExtension));
+    return false;
 }
 
 }  // namespace
@@ -150,8 +163,12 @@
         return;
     const QString path = pathToSave(tx::kSaveSetpointsTitle, tx::kSetpointsFilter,
                                     tx::kSetpointsExtension);
-    // A cancelled dialog ends the command silently; writeFile has already reported a failed write.
-    if (path.isEmpty() || !writeFile(path, BuildSetpointFile(m_editor->profile(), m_image)))
+    // A cancelled dialog ends the command silently; a refused extension and a failed write have
+    // already been reported.
+    if (path.isEmpty() ||
+        !AcceptExtension(m_window, path, tx::kSetpointsExtension, tx::kWrongSetpointsExtension))
+        return;
+    if (!writeFile(path, BuildSetpointFile(m_editor->profile(), m_image)))
         return;
     said(tx::kSetpointsSaved);
 }
@@ -181,7 +198,9 @@
         return;
     const QString path =
         pathToSave(tx::kSaveProjectTitle, tx::kProjectFilter, tx::kProjectExtension);
-    if (path.isEmpty())
+    // As for the setpoints: silent when cancelled, a message when the extension is refused.
+    if (path.isEmpty() ||
+        !AcceptExtension(m_window, path, tx::kProjectExtension, tx::kWrongProjectExtension))
         return;
     // The I/O and LED settings come from m_settings, the record the pages were given through io()
     // and leds().
@@ -224,10 +243,8 @@
     if (path.isEmpty())
         return {};
     // Only a dialog choice is tested; a wrong extension is reported and counts as nothing chosen.
-    if (!HasFileExtension(path.toStdString(), extension)) {
-        m_window.reporter().ask(WrongExtensionMessage(wrongExtension));
+    if (!AcceptExtension(m_window, path, extension, wrongExtension))
         return {};
-    }
     return path;
 }
 
